The port search behind the communication thread's UDP test retries for as long as the UDP bind fails, whatever the cause. When no UDP socket can be made at all, the test hangs and says nothing about why. The search should end, the test should fail with the step and the system's error, and only a port already held for UDP should lead to another try.

portFreeForBoth opens a TCP listener on a port the system picks, tries to bind a UDP socket to the same port, closes both and returns the port if the bind worked. Otherwise the for (;;) loop starts again. The retry exists for one situation, which the comment names: another program holds the UDP port that was handed out for TCP. The loop, however, only looks at whether bind returned 0, so every other failure counts as a held port too.

Take a process that has run out of file descriptors just as the UDP socket is made. ::socket returns -1, ::bind on -1 fails with EBADF, free is false, and the loop goes round again. If the shortage lasts, the test never ends and prints nothing. With the new code the same input gives one failure such as "UDP socket for port 40001: Too many open files", the function returns 0 and the test stops. If port 40001 is merely held for UDP, bind fails with EADDRINUSE and another port is tried, as today.

The listener has a quieter gap. The result of loopback::listenOn is not checked, and a failure there probably gives a negative descriptor and leaves port at 0. A UDP bind to port 0 succeeds on any free port, so the function would then return 0 as if it had found something, and the test would fail later on the comparison with getListeningPort, far from the cause. I check the descriptor right after the call. I leave the errno text out of that message, because the helper may do cleanup of its own before it returns and I have not checked that errno survives it.

I separate the causes by errno instead of only capping the loop. A cap alone would end the hang, but it would repeat a hopeless call many times and still not say what went wrong. A cap is still needed for EADDRINUSE, since nothing guarantees that a free pair turns up; 100 tries should be ample, and running out of them gets its own message. errno has to be saved before the two close calls, which may overwrite it, and the address is built before the socket so that no call of ours comes between the failing one and the saved value. The UDP descriptor is closed only if it was opened, and the listener is closed on every path where it exists.

ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. It does not stop the caller, so the test also needs its own assertion that port is not 0 before it reaches addInterface, where 0 would mean a port of the system's choosing. On a machine where a port is found, the checks that follow receive a port just as before. The failure paths depend on the state of the system, so I add no case that forces them.

@@ -3,7 +3,9 @@
 // sessions that have not logged in, the purge, and the communication thread's UDP side.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -386,22 +388,38 @@
 class CommThreadUdpTest : public UdpServerTest {};
 
 // A port free for both TCP and UDP on 127.0.0.1 a moment ago: other programs hold UDP ports that
-// the system may hand out for TCP.
+// the system may hand out for TCP. Only such a port leads to another try; any other error, or
+// too many tries, is a test failure that says what went wrong, and gives 0.
 uint16_t portFreeForBoth() {
-  for (;;) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
     uint16_t port = 0;
     const int tcp = loopback::listenOn(&port);
+    if (tcp < 0) {
+      ADD_FAILURE() << "no TCP listener on the loopback address";
+      return 0;
+    }
+    const sockaddr_in at = loopback::address(port);
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in at = loopback::address(port);
-    const bool free = ::bind(udp, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
-    ::close(udp);
+    const bool free =
+        udp >= 0 && ::bind(udp, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    const int error = free ? 0 : errno;  // before the closes can change it
+    if (udp >= 0) ::close(udp);
     ::close(tcp);
     if (free) return port;
-  }
+    if (error != EADDRINUSE) {
+      ADD_FAILURE() << "UDP " << (udp < 0 ? "socket" : "bind") << " for port " << port << ": "
+                    << std::strerror(error);
+      return 0;
+    }
+  }
+  ADD_FAILURE() << "the TCP port was held for UDP in each of " << kTries << " tries";
+  return 0;
 }
 
 TEST_F(CommThreadUdpTest, TheUdpInterfaceSharesTheListenersPortAndHearsBroadcasts) {
   const uint16_t port = portFreeForBoth();
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(comm_->addInterface("127.0.0.1", "10.9.8.7", port));
   EXPECT_EQ(comm_->getListeningPort(), port);
   EXPECT_EQ(comm_->getUdpPort(), port);
